latest_unfinished reads its query's ten result columns by bare number, and the comment above the query speaks of "columns 4 and 5" and "Column 9". To learn what a number means, a reader has to count through a select list that holds nested subqueries and puts several columns on one line. Inserting a column would silently shift the numbers after it. Make each result column recognisable by name where it is read and in that comment, and make the select list easy to compare with those names. The query and the sessions it returns must stay the same.

latest_unfinished runs one query and copies its single row into an UnfinishedSession. The row has ten columns, and thirteen calls on last fetch or test them with literals from 0 to 9. Nothing at a call such as last.text(7) says which expression of the select list it reads. Only the field on the left of the assignment hints at it, and that hint is exactly what a reader wants to verify.

Verifying it takes real work here. The select list opens with three columns on one line, continues with a max(t) subquery that spans three lines and has its own inner SELECTs, then puts four more columns on one line, and ends with two counting subqueries. Finding column 8 means telling the outer commas from the inner ones. The comment has the same weakness, because "columns 4 and 5" and "Column 9" only make sense after that count.

The cost shows when the list grows. Suppose a new column goes in just before s.file_digest. Then the literals 6, 7, 8 and 9 are all off by one, which affects six calls, and the comment's "Column 9" is wrong too. The compiler accepts every stale number, since each is still a valid int. SQLite converts between column types on request, so a missed call would probably yield a wrong value rather than an error. These values matter: the lobby marks sessions as resumed or abandoned on the strength of what this function returns.

I give the columns names through a local enum placed directly above the query, with its enumerators in select order. The values start at 0 and rise by one, which is what the Statement accessors expect, so kSession is 0, kAfterRoll is 4 and kCommandsAfter is 9. Inserting a column then means one new expression and one new enumerator at the same position, and every later read follows without being touched. The enum stays inside the function because the numbering belongs to this query alone.

I considered other forms. An enum class would need a cast at every call, because integer, text, blob and is_null take an int, and the casts would bury the names again. Separate int constants with written-out values would name the columns but keep the renumbering. A running counter does not fit, because several columns are first tested with is_null and then read, and some reads are skipped altogether. Looking columns up by their SQL name would need an accessor that Statement does not offer, and it would move the work to run time.

The enum does not prove that its order matches the query; the compiler cannot see into the SQL. To make that check easy by eye, I put each plain column on its own line, so the outer entries can be followed down the page beside the enumerators, and a short comment says the two lists change together. Only the boundaries between adjacent literals move. "SELECT s.id," followed by " s.pid," and " s.started_at," concatenates to the same characters as today, and the same holds for the four columns from r.after_roll to s.count_at_start_exact. SQLite therefore receives an identical statement.

Take a session with id 12 that has no resume point. The LEFT JOIN leaves r.after_roll and r.image null. Today is_null(4) is true, so after_roll stays empty and image keeps its default. With names, is_null(kAfterRoll) passes the same 4 and gives the same result, while u.session is 12 through integer(0) as through integer(kSession). For a session with a recorded digest and a resume point, whose last roll is at seq 7 with bets at 8 and 9, integer(9) yields 2 for commands_after, and integer(kCommandsAfter) yields 2 as well.

The conditions around the reads keep their meaning. The image is still fetched only when the resume point's count is present, commands_after is still set only when both after_roll and file_digest exist, and the early return for later sessions without a digest is untouched. The comment above the query has to change with the reads, since it is the other place that relies on numbers. Its worked example with seq 7, 8 and 9 stays, because those are places in the session and not column positions.

No caller has anything to adapt, as the signature and the returned struct are the same. A test that guards this mapping should use a row whose values all differ: distinct session id and pid, different start and stop times, a digest unlike the starting count, and different numbers for later sessions and commands after the last roll. Any swap between two columns would then show up in a field. A second case without a resume point should check that after_roll is empty. The existing resume tests probably cover part of this already, which still has to be checked.

@@ -33,15 +33,33 @@
 }
 
 std::optional<UnfinishedSession> latest_unfinished(Database& db, std::string_view table) {
-  // The LEFT JOIN keeps a session that has no resume point, with columns 4 and 5 null. Column 9
-  // counts the changes after the last roll or draw: with that at seq 7 and bets at 8 and 9 it
-  // gives 2, and with none played it counts from 0.
+  // The columns of the query below, in the order it selects them: the two lists change together.
+  enum Column : int {
+    kSession,
+    kPid,
+    kStartedAt,
+    kStoppedAt,
+    kAfterRoll,
+    kImage,
+    kFileDigest,
+    kCountAtStartExact,
+    kLaterSessions,
+    kCommandsAfter,
+  };
+  // The LEFT JOIN keeps a session that has no resume point, with kAfterRoll and kImage null.
+  // kCommandsAfter counts the changes after the last roll or draw: with that at seq 7 and bets at
+  // 8 and 9 it gives 2, and with none played it counts from 0.
   Statement last = db.prepare(
-      "SELECT s.id, s.pid, s.started_at,"
+      "SELECT s.id,"
+      " s.pid,"
+      " s.started_at,"
       " (SELECT max(t) FROM (SELECT s.started_at AS t"
       "   UNION ALL SELECT at FROM command WHERE session_id = s.id"
       "   UNION ALL SELECT taken_at FROM resume_point WHERE session_id = s.id)),"
-      " r.after_roll, r.image, s.file_digest, s.count_at_start_exact,"
+      " r.after_roll,"
+      " r.image,"
+      " s.file_digest,"
+      " s.count_at_start_exact,"
       " (SELECT count(*) FROM session l WHERE l.table_name = s.table_name AND l.id > s.id),"
       " (SELECT count(*) FROM command c WHERE c.session_id = s.id"
       "   AND c.kind IN ('bet', 'name', 'cancel') AND c.seq > coalesce((SELECT max(seq) FROM"
@@ -52,19 +70,19 @@
   last.bind(1, table);
   if (!last.step()) return std::nullopt;
   UnfinishedSession u;
-  u.session = last.integer(0);
-  u.pid = last.integer(1);
-  u.started_at = last.text(2);
-  u.stopped_at = last.text(3);
-  if (!last.is_null(4)) {
-    u.after_roll = last.integer(4);
-    u.image = last.blob(5);
+  u.session = last.integer(kSession);
+  u.pid = last.integer(kPid);
+  u.started_at = last.text(kStartedAt);
+  u.stopped_at = last.text(kStoppedAt);
+  if (!last.is_null(kAfterRoll)) {
+    u.after_roll = last.integer(kAfterRoll);
+    u.image = last.blob(kImage);
   }
-  if (!last.is_null(6)) u.file_digest = last.text(6);
-  if (!last.is_null(7)) u.count_at_start_exact = last.text(7);
-  u.later_sessions = last.integer(8);
+  if (!last.is_null(kFileDigest)) u.file_digest = last.text(kFileDigest);
+  if (!last.is_null(kCountAtStartExact)) u.count_at_start_exact = last.text(kCountAtStartExact);
+  u.later_sessions = last.integer(kLaterSessions);
   // Only a session recorded with its file has its commands in its resume point.
-  if (u.after_roll && u.file_digest) u.commands_after = last.integer(9);
+  if (u.after_roll && u.file_digest) u.commands_after = last.integer(kCommandsAfter);
   // Gives up here instead of trying an older unfinished session, as the query returns only the
   // newest.
   if (u.later_sessions > 0 && !u.file_digest) return std::nullopt;
